A test and its child can block each other for good. When the child fills its output pipe, it stops reading its input, and send() then hangs with no time limit, as it also does when the child is stopped. In the same way, wait() and waitForErr() time out on a child that is only stuck on unread output. Large exchanges should work, with the output still delivered in order by readLine(). A send() that cannot finish within a minute should return false, and the timeout of ask() should cover sending as well as reading.

The child's standard input and output are pipes, and a pipe holds a limited amount, 65536 bytes by default on Linux. Today only readLine() takes anything out of the output pipe. send() goes through writeAll(), which calls write() on mIn in a plain loop, and mIn is a blocking descriptor. Once the input pipe is full, that write() gets no further until the child reads again or is gone.

The trouble starts when the child answers while it is still being fed. It writes to its standard output, nobody reads there because the test is inside send(), and the output pipe fills. The child then blocks in its own write and stops reading. The input pipe fills next, and the test blocks too. Each side now waits for the other, and nothing in writeAll() ends that. A child that is stopped with SIGSTOP leads to the same hang by a shorter way, as soon as its input pipe is full. The header promises that every wait is bounded, and send() breaks that promise.

wait() and waitForErr() have a milder form of the same fault. They are bounded, but they poll waitpid() or the error text and leave the output pipe alone. A child with more output than the pipe holds can neither end nor get as far as its next message on standard error, so the test sees a timeout and blames the child for something the test causes itself.

A line of 1,000,000 characters sent with ask() to a child that copies input to output shows the first fault. The text is 1,000,001 bytes with the line feed. Two pipes of 65536 bytes and the child's own buffer probably take a few hundred thousand bytes of it, and then the present write() never returns, so a timeout of 20 s given to ask() is never looked at. With the new behaviour, write() reports EAGAIN when the pipe is full, the output that has arrived moves to mPending, the child goes on reading, and readLine() returns the same 1,000,000 characters.

The second example is a child that prints 200,000 bytes and exits with 0. Under the present wait(), it blocks after the first 65536 bytes, and wait(10s) gives nullopt. Under the new one, each round of the polling takes up to 65536 bytes, so the child finishes within a few rounds and wait() gives 0. The printed lines are then in mPending or still in the pipe, and readLine() delivers them in the order in which they were written.

The cure is therefore to let the calls that wait for the child also take its output. I put that into one helper, gather(), which polls the output for a given time and does at most one read(). readLine() uses it with the time it has left, and the other calls use it with zero, so it never holds them up. mPending already exists for text that is read before anyone asks for it, and readLine() already looks there first, so no new state is needed.

I limit gather() to one read() per call on purpose. If it emptied the pipe in a loop, a child that prints without pause could keep it there past the deadline of its caller. With one read per round, control always returns to the code that checks the time. The buffer grows from 4096 to 65536 bytes so that one round can empty a pipe of the default size, which matters because eventually() sleeps 5 ms between rounds.

A thread that reads in the background would also break the deadlock, but it would need a lock around mPending and an orderly end, and the class has no member for either. Making the pipes larger only moves the limit. Non-blocking input with poll() fits what readLine() does already. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on mIn leaves the child's standard input blocking, as ordinary programs expect. If fcntl() fails, start() returns null, because a blocking mIn would bring the hang back.

writeAll() tries write() first and polls only after EAGAIN. A short command such as "log mid 300" is 12 bytes with its line feed, so it normally goes out in the first call and never reaches poll(). This also keeps ask() with a timeout of zero sending its line when there is room. When the pipe is full, poll() watches both directions, because either room in the input or fresh output is a reason to wake. After the deadline has passed, writeAll() gives the write one last chance and then returns false.

send() has no timeout parameter, and the header stays as it is, so it needs a fixed limit. I choose one minute: it is long compared with the 10 s to 30 s that the tests usually pass, so a slow but healthy child should not run into it. ask() does have a timeout, and today that time starts only after the sending is over. I let one deadline cover both halves, which is what a caller who writes 20s probably expects. The SIGPIPE handling has to surround the write in both cases, so it moves into a function that send() and ask() share.

The end of the output needs care. When the child has closed its standard output, poll() reports the descriptor as ready at once, every time, and a loop in writeAll() that kept watching it would spin. gather() therefore closes mOut and sets it to -1 when read() returns 0 or fails. poll() ignores a negative descriptor, and readLine() already treats a negative mOut as the end, so it still returns nullopt there once mPending holds no whole line. An interrupted poll() or read() is no end, and gather() simply returns in that case.

Two limits remain. A send() that fails on its deadline may have delivered part of the line, so a later line would join that fragment, and a test should treat false as the loss of that conversation. mPending also has no upper bound, so a child that prints constantly during a long wait() costs the test memory. I accept that, since dropping output silently would be worse in a test, and the timeouts limit how long it can go on.

send(), wait() and waitForErr() now touch mPending and mOut, which until now only readLine() uses while the child runs. A test that calls readLine() on one thread and send() on another for the same Process would therefore have a data race. It still has to be checked that no test does this. It is probably rare, as the class has no lock and its interface reads as a plain dialogue.

Tests should pin down the long echo through ask(), comparing the whole returned string, and the child that prints 200,000 bytes before it exits, with wait() giving 0 and readLine() giving every line afterwards. A child that prints that much before it writes its needle to standard error covers waitForErr(). For the deadline, a paused child and an ask() with a line larger than the pipe should give nullopt soon after a short timeout, which avoids waiting out the full minute of send().

@@ -1,7 +1,13 @@
 /*
  * Starts a child with pipes on its standard input and output and a file for its standard error,
  * then talks to it line by line. start() makes the object, send() writes to mIn, and readLine()
- * gathers output in mPending until a whole line is there. wait() and waitForErr() both reap the
+ * takes whole lines out of mPending.
+ *
+ * A pipe holds only so much, and a child that finds its output pipe full stops right there: it
+ * reads no more input and does not end. So send(), ask(), wait() and waitForErr() move its output
+ * to mPending while they wait, just as readLine() does.
+ *
+ * wait() and waitForErr() both reap the
  * child through waitpid(), which gives the status out once, so they keep it in mStatus; running(),
  * stop() and the destructor look there before mPid is signalled.
  */
@@ -27,15 +33,72 @@
 
 namespace {
 
-bool writeAll(int fd, const std::string& text) {
+using Clock = std::chrono::steady_clock;
+
+// send() has no timeout of its own to go by; a line that is not written after this long fails.
+constexpr Millis kSendTimeout(60'000);
+
+// Zero or less once `end` is reached. Part of a millisecond counts as nothing.
+Millis timeLeft(Clock::time_point end) {
+    return std::chrono::duration_cast<Millis>(end - Clock::now());
+}
+
+// Waits up to `timeout` for output of the child and appends it to `pending`. At the end of the
+// output it closes `out` and makes it -1, which poll() passes over from then on.
+// There is one read() at most: a child that prints without pause must not keep the caller from
+// looking at its own deadline.
+void gather(int& out, std::string& pending, Millis timeout) {
+    pollfd p{out, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(timeout.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // As large as a pipe is by default, so that one call can empty it.
+    char buffer[65536];
+    const ssize_t n = ready > 0 ? read(out, buffer, sizeof(buffer)) : -1;
+    if (n < 0 && errno == EINTR) return;
+    if (n > 0) {
+        pending.append(buffer, static_cast<size_t>(n));
+        return;
+    }
+    close(out);
+    out = -1;
+}
+
+// Writes `text` to `in`, which is non-blocking. While that pipe is full, the child may itself be
+// held up by a full output pipe, so its output goes to `pending` in the meantime. False when the
+// child is gone or `end` passes first; part of the text may have reached the child by then.
+bool writeAll(int in, const std::string& text, int& out, std::string& pending,
+              Clock::time_point end) {
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = write(in, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        const Millis left = timeLeft(end);
+        if (left.count() <= 0) return false;
+        // Room in the input and new output are both worth waking up for.
+        pollfd p[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+        if (poll(p, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+        gather(out, pending, Millis(0));
     }
     return true;
+}
+
+// What send() and ask() share: `line` and a line feed, written before `end`.
+bool sendLine(int in, const std::string& line, int& out, std::string& pending,
+              Clock::time_point end) {
+    if (in < 0) return false;
+    // A child that is gone must fail the write, not kill the test with SIGPIPE.
+    struct sigaction ignore {};
+    struct sigaction old {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old);
+    const bool ok = writeAll(in, line + "\n", out, pending, end);
+    sigaction(SIGPIPE, &old, nullptr);
+    return ok;
 }
 
 // Exit status 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137.
@@ -89,6 +152,9 @@
     process->mOut = out[0];
     process->mPid = pid;
     if (pid < 0) return nullptr;
+    // Only the test's end becomes non-blocking: the two ends of a pipe have separate flags, and the
+    // child goes on reading its input as any program does.
+    if (fcntl(process->mIn, F_SETFL, O_NONBLOCK) != 0) return nullptr;
     return process;
 }
 
@@ -102,15 +168,7 @@
 }
 
 bool Process::send(const std::string& line) {
-    if (mIn < 0) return false;
-    // A child that is gone must fail the write, not kill the test with SIGPIPE.
-    struct sigaction ignore {};
-    struct sigaction old {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &old);
-    const bool ok = writeAll(mIn, line + "\n");
-    sigaction(SIGPIPE, &old, nullptr);
-    return ok;
+    return sendLine(mIn, line, mOut, mPending, Clock::now() + kSendTimeout);
 }
 
 std::optional<std::string> Process::readLine(Millis timeout) {
@@ -125,24 +183,18 @@
             mPending.erase(0, newline + 1);
             return line;
         }
-        const auto left =
-                std::chrono::duration_cast<Millis>(end - std::chrono::steady_clock::now());
+        // mOut is -1 once the output has ended, here or in another call that gathered it.
+        const Millis left = timeLeft(end);
         if (left.count() <= 0 || mOut < 0) return std::nullopt;
-        pollfd p{mOut, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
-        char buffer[4096];
-        const ssize_t n = read(mOut, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        mPending.append(buffer, static_cast<size_t>(n));
+        gather(mOut, mPending, left);
     }
 }
 
 std::optional<std::string> Process::ask(const std::string& line, Millis timeout) {
-    if (!send(line)) return std::nullopt;
-    return readLine(timeout);
+    // One deadline for both halves: time spent on sending is gone for the answer.
+    const Clock::time_point end = Clock::now() + timeout;
+    if (!sendLine(mIn, line, mOut, mPending, end)) return std::nullopt;
+    return readLine(timeLeft(end));
 }
 
 void Process::closeInput() {
@@ -174,6 +226,8 @@
     if (mStatus || mPid <= 0) return mStatus;
     const bool ended = eventually(
             [this] {
+                // A child with more to print than the pipe holds ends only if someone reads it.
+                gather(mOut, mPending, Millis(0));
                 int status = 0;
                 const pid_t r = waitpid(mPid, &status, WNOHANG);
                 if (r == mPid) mStatus = exitCode(status);
@@ -206,6 +260,8 @@
     // the read and the waitpid() below.
     return eventually(
                    [&] {
+                       // The child may have to get rid of output before it comes to `needle`.
+                       gather(mOut, mPending, Millis(0));
                        if (errText().find(needle) != std::string::npos) return true;
                        int status = 0;
                        if (!mStatus && waitpid(mPid, &status, WNOHANG) == mPid)
